When a test display or window client fails to start, the error rarely says why. "Xvfb could not be started" gives no system reason. "Xvfb did not report its display" and "the window manager did not come up" do not say whether the process died, and a dead openbox still costs the full wait. Client output that is not a window id either throws or is taken for an id. Failures should carry the cause: the system error, how the process ended, the unfinished desktop setup, and the client's standard error. A dead process should end the setup wait early.

The common thread is that the reason for a failure is known at some point and then dropped. `spawnDaemon` holds the error number of `posix_spawnp` in `rc` and returns only `pid` or -1, so the messages in `XTestDisplay::start` cannot say more than "could not be started". The same happens later with exit statuses, which `start` does not look at before it reports a failure.

The first loss is easy to mend by letting `spawnDaemon` return a `Result<pid_t, std::string>`, which is the type this code already uses for outcomes. Its error names `args[0]` and adds `strerror(rc)`. If `setpriv` is missing, today's text is "Xvfb could not be started", which points at the wrong program. The new text is "Xvfb could not be started: setpriv: No such file or directory". I prefer this to leaving the reason in `errno`, because the cleanup between the failing call and the message could overwrite it.

A successful spawn proves little, since the program behind `setpriv` may still be missing or may exit at once. I therefore need a way to ask a daemon whether it has ended. `daemonEnding` calls `waitpid` with `WNOHANG`, returns an empty string while the process runs, and otherwise returns text such as "exited with code 127". It reaps the process when it does so, and therefore it must set the pid to -1, as the comment on `stopDaemon` demands. A later `stop()` then has nothing to signal, even if the number has been reused.

For the display number, the read loop ends on a newline, on end of file or at the deadline, and the last two share one message today. Take a server that exits with code 1 because of a bad argument. The present text is "Xvfb did not report its display", and the new one is "Xvfb did not report its display: it exited with code 1". A server that is silent but alive gives "it is still running" instead, which sends the reader in a different direction.

There is a small race here. A process closes its descriptors before its parent can reap it, so end of file may be seen while `waitpid` still returns nothing. A single check would then sometimes claim that a dead server is running. I poll for up to 500 ms on this failure path, which costs nothing on success and stops as soon as the status is available.

Since a failed spawn now returns right away, after closing both pipe ends, the reading loop no longer has to test `display->server_ > 0`. The check after the loop goes for the same reason. The loop keeps its deadline, its 100 ms poll and its reading of the number in pieces.

The wait for the window manager has two weaknesses. It asks only `windowManagerReady`, so an openbox that died in its first moments is still waited for until the 10 seconds are over. It also gets back a plain `false`, although that function compares several distinct things: the check window, the desktop count, the current desktop and the work areas.

I move those comparisons into `missingSetup`, which returns the first one that fails as text, and `windowManagerReady` becomes a test for an empty answer. The conditions and their order stay the same, so the public function gives the results it gives now. The alternative is to keep the boolean and write a second function that explains a failure afterwards, but then two lists of conditions would have to agree. Suppose the rc file sets 4 desktops while `options.desktops` is 2. Today the caller reads "the window manager did not come up". With the change it reads "the window manager did not come up: _NET_NUMBER_OF_DESKTOPS is 4 instead of 2", which names the mistake outright.

In `start`, each round of the wait computes the gap, and only if there is one does it ask whether a process has ended. If the setup is complete, the wait succeeds just as before. If a process has ended, the wait stops and the message gives that ending rather than the gap, because the gap is only a consequence. `ended` asks about the server first: when Xvfb dies, openbox loses its connection and will usually exit too, so naming openbox would blame the victim. If openbox becomes reapable slightly before the server does, it can still be the one named. I accept that, because the message is still true.

The request probe that follows can also fail because a process died in the meantime. `start` calls `ended` there as well, and otherwise says that openbox is still running. I leave `windowManagerAnswers` itself alone, since it is a helper that the header does not declare, with a boolean answer, so this case gets a better message but not a shorter wait.

The client path has a more serious fault than a thin message. `std::stoul(line, nullptr, 16)` accepts any text that begins with hexadecimal digits and throws for any other. If the client prints "cannot open display" on standard output, the leading "ca" is read as 0xca. With one window expected, the count matches and the call succeeds with window 202, which does not exist. If it prints "no display", `std::invalid_argument` escapes from a function that promises a `Result`.

`windowId` parses with `strtoul`, accepts a number only if it fills the line, and rejects one that does not fit in 32 bits. Both example lines now end in an error that quotes them. I considered skipping such lines and letting the count decide, but a stray line beside a correct number of ids would then pass unnoticed. An id with or without the "0x" prefix is read as before. The rule does assume that the client prints nothing after the id on its line, which still has to be checked against the client program.

The comment about quoting the client's output says that its own complaint becomes visible, yet only `out` is quoted, and that is standard output. Complaints normally go to standard error, and `ChildProcess` gives that stream its own pipe by default. `clientReport` therefore reads up to 4096 bytes from it, waits briefly for the exit and puts both into the message. It reads before it waits, so that it does not depend on the pipe staying open after the child is reaped. When the client stays silent and alive, this adds at most about 300 ms to a call that has failed anyway.

A test should pin down the causes and not the complete sentences. An invalid server argument should produce an error with an exit code, and a desktop count that differs from the rc file should produce one with both numbers. `startClient` takes a `program` parameter, so small scripts can stand in for the client: one that prints "cannot open display", one that writes only to standard error and exits with 3, and one that prints a valid id and stays alive. The opening words of the present messages remain, so a caller that prints them or looks for them, as `XHarnessTool` probably does, keeps working.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -35,7 +36,8 @@
 // A server process that dies with us (setpriv execs the program, so the pid is
 // the program's). Its output goes to /dev/null, which no one has to drain,
 // except standard output when `stdoutFd` is given.
-pid_t spawnDaemon(std::vector<std::string> argv, const std::vector<std::string>& environment, int stdoutFd) {
+Result<pid_t, std::string> spawnDaemon(std::vector<std::string> argv, const std::vector<std::string>& environment,
+                                       int stdoutFd) {
   // The returned pid proves only that setpriv was started. If the program behind it cannot be
   // executed, setpriv exits, and the caller learns of it later through a missing display number or
   // a failed probe. On Linux the death signal is tied to the thread that spawned the process, so
@@ -63,7 +65,42 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) return fail(std::string(args[0]) + ": " + std::strerror(rc));
+  return pid;
+}
+
+// How a process ended, worded to follow its name: "exited with code 1".
+std::string endingText(const ExitStatus& status) {
+  return (status.kind == ExitStatus::Kind::signaled ? "was ended by signal " : "exited with code ") +
+         std::to_string(status.code);
+}
+
+// Empty while the daemon runs. Once it has ended, reaps it and says how, and sets the pid to -1 for
+// the same reason as stopDaemon. Code 127 usually means that setpriv did not find the program.
+std::string daemonEnding(pid_t& pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return {};
+  pid = -1;
+  return endingText(WIFSIGNALED(status) ? ExitStatus::signaled(WTERMSIG(status))
+                                        : ExitStatus::exited(WEXITSTATUS(status)));
+}
+
+// The hexadecimal id that fills the whole line. Words may begin with hexadecimal digits too
+// ("cannot"), so a number followed by anything else is not an id.
+std::optional<uint32_t> windowId(const std::string& line) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(line.c_str(), &end, 16);
+  if (end == line.c_str() || *end != '\0' || value > UINT32_MAX) return std::nullopt;
+  return uint32_t(value);
+}
+
+// The second half of a message about a failed client: how it ended, and what it printed on
+// standard output (`out`, read by the caller) and on standard error.
+std::string clientReport(ChildProcess& process, const std::string& out) {
+  const auto complaint = process.readSome(ChildProcess::Stream::standardError, 4096, 100ms);
+  const auto status = process.wait(200ms);
+  return "it " + (status ? endingText(*status) : std::string("has not exited")) + "; it printed: " + out +
+         (complaint ? *complaint : std::string());
 }
 
 // Takes the pid by reference and sets it to -1 once the process is reaped, so a repeated stop does
@@ -147,17 +184,31 @@
   return out;
 }
 
+namespace {
+
+// The first part of the setup that is not in place, as text for a message; empty once all is.
 // The root property names a helper window that must carry the same property with its own id.
 // Comparing both rules out a value left on the root by a manager whose window is gone. With 4
 // desktops the work area needs 16 values, four for each.
-bool windowManagerReady(const std::string& display, int desktops) {
-  auto check = cardinalProperty(display, 0, "_NET_SUPPORTING_WM_CHECK");
-  if (check.size() != 1) return false;
-  return cardinalProperty(display, check[0], "_NET_SUPPORTING_WM_CHECK") == check &&
-         cardinalProperty(display, 0, "_NET_NUMBER_OF_DESKTOPS") == std::vector<uint32_t>{uint32_t(desktops)} &&
-         cardinalProperty(display, 0, "_NET_CURRENT_DESKTOP").size() == 1 &&
-         cardinalProperty(display, 0, "_NET_WORKAREA").size() == size_t(4 * desktops);
-}
+std::string missingSetup(const std::string& display, int desktops) {
+  const auto check = cardinalProperty(display, 0, "_NET_SUPPORTING_WM_CHECK");
+  if (check.size() != 1) return "the root window names no check window";
+  if (cardinalProperty(display, check[0], "_NET_SUPPORTING_WM_CHECK") != check)
+    return "the check window does not name itself";
+  const auto count = cardinalProperty(display, 0, "_NET_NUMBER_OF_DESKTOPS");
+  if (count.size() != 1) return "_NET_NUMBER_OF_DESKTOPS is not set";
+  if (count[0] != uint32_t(desktops))
+    return "_NET_NUMBER_OF_DESKTOPS is " + std::to_string(count[0]) + " instead of " + std::to_string(desktops);
+  if (cardinalProperty(display, 0, "_NET_CURRENT_DESKTOP").size() != 1) return "_NET_CURRENT_DESKTOP is not set";
+  const size_t areaValues = cardinalProperty(display, 0, "_NET_WORKAREA").size();
+  if (areaValues != size_t(4 * desktops))
+    return "_NET_WORKAREA has " + std::to_string(areaValues) + " values instead of " + std::to_string(4 * desktops);
+  return {};
+}
+
+}  // namespace
+
+bool windowManagerReady(const std::string& display, int desktops) { return missingSetup(display, desktops).empty(); }
 
 bool managed(const std::string& display, const std::vector<uint32_t>& windows) {
   auto list = cardinalProperty(display, 0, "_NET_CLIENT_LIST");
@@ -236,13 +287,18 @@
   server.insert(server.end(), {"Xvfb", "-displayfd", "1", "-screen", "0", options.screen, "+extension", "Composite",
                                "+extension", "RANDR", "-nolisten", "tcp", "-noreset"});
   server.insert(server.end(), options.serverArguments.begin(), options.serverArguments.end());
-  display->server_ = spawnDaemon(server, currentEnvironment(), fds[1]);
+  const auto started = spawnDaemon(server, currentEnvironment(), fds[1]);
   ::close(fds[1]);
+  if (!started) {
+    ::close(fds[0]);
+    return fail("Xvfb could not be started: " + started.error());
+  }
+  display->server_ = *started;
   std::string number;
   const auto deadline = Clock::now() + 10s;
   // The number may arrive in pieces, so reading goes on until the newline that ends it: "99\n"
   // becomes ":99". The short poll lets the deadline be checked even when the server stays silent.
-  while (display->server_ > 0 && number.find('\n') == std::string::npos && Clock::now() < deadline) {
+  while (number.find('\n') == std::string::npos && Clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char buf[32];
@@ -251,21 +307,45 @@
     number.append(buf, size_t(n));
   }
   ::close(fds[0]);
-  if (display->server_ <= 0) return fail(std::string("Xvfb could not be started"));
-  if (number.find('\n') == std::string::npos) return fail(std::string("Xvfb did not report its display"));
+  if (number.find('\n') == std::string::npos) {
+    // A dying server closes the pipe a moment before it can be reaped, hence the short wait.
+    std::string ending;
+    pollUntil([&] { return !(ending = daemonEnding(display->server_)).empty(); }, 500ms);
+    return fail("Xvfb did not report its display: it " + (ending.empty() ? std::string("is still running") : ending));
+  }
   number.resize(number.find('\n'));
   display->name_ = ":" + number;
 
   // The name must be set by now, because environment() builds DISPLAY from it.
-  display->windowManager_ =
+  const auto manager =
       spawnDaemon({"openbox", "--sm-disable", "--config-file", options.windowManagerRc}, display->environment(), -1);
-  if (display->windowManager_ <= 0) return fail(std::string("openbox could not be started"));
+  if (!manager) return fail("openbox could not be started: " + manager.error());
+  display->windowManager_ = *manager;
   const std::string name = display->name_;
+  // Says which process has ended, if any. The server is asked first, since its end takes the
+  // manager down with it.
+  auto ended = [&]() -> std::string {
+    if (const std::string ending = daemonEnding(display->server_); !ending.empty()) return "Xvfb " + ending;
+    if (const std::string ending = daemonEnding(display->windowManager_); !ending.empty()) return "openbox " + ending;
+    return {};
+  };
   // Matching properties alone are not enough, so the request probe runs after this and only once
-  // they are in place.
-  if (!pollUntil([&] { return windowManagerReady(name, options.desktops); }, 10s))
-    return fail(std::string("the window manager did not come up"));
-  if (!windowManagerAnswers(name)) return fail(std::string("the window manager does not answer requests"));
+  // they are in place. A process that has ended will not set them, so that ends the wait too.
+  std::string gap;
+  std::string ending;
+  pollUntil(
+      [&] {
+        gap = missingSetup(name, options.desktops);
+        if (!gap.empty()) ending = ended();
+        return gap.empty() || !ending.empty();
+      },
+      10s);
+  if (!gap.empty()) return fail("the window manager did not come up: " + (ending.empty() ? gap : ending));
+  if (!windowManagerAnswers(name)) {
+    ending = ended();
+    return fail("the window manager does not answer requests: " +
+                (ending.empty() ? std::string("openbox is still running") : ending));
+  }
   return display;
 }
 
@@ -301,13 +381,19 @@
     if (chunk) out += *chunk;
   }
   std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) client.windows.push_back(uint32_t(std::stoul(line, nullptr, 16)));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    const auto id = windowId(line);
+    if (!id)
+      return fail("the window client printed \"" + line + "\" instead of a window id; " +
+                  clientReport(client.process, out));
+    client.windows.push_back(*id);
+  }
   // A count that differs in either direction is an error, and the message quotes what the client
-  // printed so that its own complaint is visible.
+  // printed on both streams so that its own complaint is visible.
   if (client.windows.size() != expected)
     return fail("the window client mapped " + std::to_string(client.windows.size()) + " of " +
-                std::to_string(expected) + " windows; it printed: " + out);
+                std::to_string(expected) + " windows; " + clientReport(client.process, out));
   return client;
 }
 
